crash_helper accepts arguments it cannot work with. An occurrence of 0, a negative one or one that is not a number never matches, so the work runs to its end as if the named step had not been reached. A port that is no number or is out of range silently becomes another port, a missing folder is taken as given, and surplus arguments are ignored. Such calls, and a send scenario without a usable port, should stop before any work with exit code 2 and a reason on standard error. With STEP "none" the occurrence stays unjudged.

The helper exists so that a crash test can say exactly where a process dies. Its answer is read from two things: the line on standard output and the exit code. That only works if a wrong call cannot look like a valid result. At present the number of arguments has a lower bound and the step name is checked, and both failures return 2. The occurrence, the port and the folder are taken as they come.

The occurrence is the worst case. g_occurrence is filled by toInt() without asking whether the conversion succeeded, and killAtStep compares it with ++g_seen, which is 1 the first time the named step is reached. For a call with the step before-rename and the occurrence "x", toInt() gives 0. The counter goes 1, 2, 3 and so on, the comparison never holds, and the process is never killed. According to the header comment, a whole run prints "finished" and exits 0, or 1 if the work reported a failure. A typing mistake in a test therefore looks the same as a scenario that never reaches the step.

The port has a similar fault with a different result. The text goes through toUInt() and is then cast to quint16, so "70000" becomes 4464 and "abc" becomes 0. Neither is reported. A send would then talk to a port nobody named, and the failure would be blamed on the program's sending code. I use toUShort() with its success flag instead, because it already refuses values that do not fit in 16 bits. With it, "70000" ends the helper with code 2 and the message "not a port number: 70000".

A port of 0 needs a separate rule. It is the value used when the argument is absent, and for scenarios that contact no service it does no harm, so a caller may reasonably pass it there. Scenarios.h says that "send" works against the loopback service on the given port and that "send-locked" is the same work with the database locked. Those two cannot do their job on port 0, so they are the only ones refused for it. I compare the two names exactly rather than by prefix, so that a later scenario whose name happens to begin the same way is not caught by accident.

For the occurrence I apply the rule only when g_step holds a step. With "none" the number has no meaning, because killAtStep returns at its first condition, and a caller has to put something in that position. Refusing "0" there could break calls that are right today. For a named step the number must convert and be at least 1. A value too large for int fails the conversion and is refused in the same way as a word. An occurrence that is valid but higher than the number of times the step is reached still gives a whole run, which is a legitimate answer and not a bad argument.

The folder is handed to rt::App::setPath without a look at whether it exists. I check it with QFileInfo::isDir() rather than QDir::exists(), because an empty path makes a QDir mean the current directory, and an empty argument would then pass. QFileInfo treats an empty path as no directory, and it also refuses a path that names a plain file. This needs the QFileInfo include. The argument count gets an upper bound of six entries, counting the program name, since a surplus argument most likely means that the others are in the wrong positions.

All these refusals except the one for the argument count, which keeps the usage line, share one form, a short reason, a colon and the offending argument, followed by exit code 2. A small function, refuse, writes the line and returns the code, so each check in main that uses it stays at two lines. The existing check for an unknown step goes through it too, and its text stays "no such step: " and the name. I keep 2 rather than invent new codes, because it already means that the call was wrong, while 1 is reserved for work that reported a failure. The header comment has to describe 2, since it now covers more cases.

The checks stand before rt::App::setPath, so a refused call has not touched the folder. Valid calls keep their values: occurrence "2" is still 2, port "8080" is still 8080, and the text in g_message is built as before. It still has to be checked that the tests starting the helper always give the send scenarios a real port; they probably do, as the service could not be reached otherwise.

A test should pin down exit code 2 and no "finished" on standard output for the occurrences "0", "-1" and "x" with a named step, for the ports "70000" and "abc", for "send" without a port, for a missing folder and for a seventh entry. It should also show that "none" with occurrence "0" still runs to its end, so that the stricter rule does not spread to calls where the number is unused.

@@ -6,6 +6,11 @@
 // STEP "none" runs the work to its end. Just before the kill the helper prints
 // "killed at STEP OCCURRENCE" on its standard output; after a whole run it prints
 // "finished" and exits 0 (1 when the work reported a failure).
+//
+// A call it cannot work with does nothing of the scenario: the reason goes to standard
+// error and the exit code is 2. FOLDER must exist; OCCURRENCE counts from 1 (with STEP
+// "none" it is not looked at); SERVICE-PORT must be a port number, and the scenarios
+// that send need one other than 0.
 
 #include "app/mdlDataBase.h"
 #include "app/mdlDialogs.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +33,19 @@
 int g_occurrence = 0;
 int g_seen = 0;
 QByteArray g_message;
+
+// Says on standard error why the call cannot be worked with; returns the exit code.
+int refuse(const char* reason, const QString& argument)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(argument));
+    return 2;
+}
+
+// Whether the scenario talks to the service, and so needs its port.
+bool needsService(const QString& scenario)
+{
+    return scenario == QLatin1String("send") || scenario == QLatin1String("send-locked");
+}
 
 void killAtStep(rt::StorageStep step)
 {
@@ -43,20 +62,34 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    if (args.size() < 5 || args.size() > 6) {
         std::fprintf(stderr, "usage: crash_helper SCENARIO FOLDER STEP OCCURRENCE [PORT]\n");
         return 2;
     }
     const QString scenario = args.at(1);
     const QString folder = args.at(2);
+    // Not QDir::exists: an empty path would be the current directory there.
+    if (!QFileInfo(folder).isDir())
+        return refuse("no such folder", folder);
+
     g_step = crash::stepNamed(args.at(3));
-    if (!g_step && args.at(3) != QLatin1String("none")) {
-        std::fprintf(stderr, "no such step: %s\n", qPrintable(args.at(3)));
-        return 2;
-    }
-    g_occurrence = args.at(4).toInt();
+    if (!g_step && args.at(3) != QLatin1String("none"))
+        return refuse("no such step", args.at(3));
+
+    // An occurrence below 1 would never come, and the whole run would look like a step
+    // that was not reached.
+    bool occurrenceOk = false;
+    g_occurrence = args.at(4).toInt(&occurrenceOk);
+    if (g_step && (!occurrenceOk || g_occurrence < 1))
+        return refuse("occurrence is not a whole number from 1 on", args.at(4));
     g_message = "killed at " + args.at(3).toUtf8() + ' ' + args.at(4).toUtf8() + '\n';
-    const quint16 port = args.size() > 5 ? quint16(args.at(5).toUInt()) : 0;
+
+    bool portOk = true;
+    const quint16 port = args.size() > 5 ? args.at(5).toUShort(&portOk) : quint16(0);
+    if (!portOk)
+        return refuse("not a port number", args.at(5));
+    if (port == 0 && needsService(scenario))
+        return refuse("no service port given for scenario", scenario);
 
     rt::App::setPath(folder);
     testsupport::ScriptedMessageBoxes boxes;
